The unpacking tests check that an oversized member is refused, but not that the outcome names that member and its cap, nor that version.xml stops at its own smaller cap. Cover both, and check that a member exactly at its cap is still unpacked whole.

UnpackOutcome carries `member` and `memberCap`, which its header describes as the member past its own cap, when that ended the call, and the cap itself. The present checks around both refusals look at the -10000 result, `tooLarge`, the bytes and the tree left behind, and they never read those two fields. An engine that stopped filling them, or named the wrong member, would still pass. The loop over the archives also compares `out.written` and `peak` with `kBound` alone, although the header promises that each member unpacks to at most its own cap.

For the archive whose oversized member is version.xml, the cap is `kMaxVersionXmlBytes`, which is 1048576, and it is below `kBound`. A run that let `kBound` bytes of that member reach the disk satisfies the present `EXPECT_LE` lines. With the tighter comparison against `kMaxVersionXmlBytes` it fails, both on the engine's own count and on the size observed on disk. I limit this to version.xml, because where a member's cap equals the bound, the header does not say which of the two is reported as the end.

In the outer archive case, a.zip holds the three bytes "zip" and is asked for with a cap of 2. Today that call passes even with `out.member` empty. With the new checks, `member` has to be "a.zip" and `memberCap` has to be 2. The same member with a cap of 3 shows the other side of the limit: the header calls the cap the most bytes a member may unpack to, so exactly three bytes have to be accepted. An engine that compared with the wrong strictness would refuse them, and the present lines would not notice.

The accepted call gets an outcome object of its own, so nothing from the refused call can leak into its checks. It comes after the tree comparison, when a.zip is absent from the target, so the file is created new. I compare its content rather than only its presence, since a truncated file would otherwise pass. Every existing check stays as it is.

@@ -107,6 +107,13 @@
     EXPECT_LE(peak, kBound);
     EXPECT_FALSE(Exists(target)) << "a refused tree stays";
     if (!r.lie) EXPECT_EQ(out.written, 0);
+    if (big == "version.xml") {
+      // Its own cap is below the bound: the cap ends it, on disk too, and is what the outcome reports.
+      EXPECT_EQ(out.member, "version.xml");
+      EXPECT_EQ(out.memberCap, kMaxVersionXmlBytes);
+      EXPECT_LE(out.written, kMaxVersionXmlBytes);
+      EXPECT_LE(peak, kMaxVersionXmlBytes);
+    }
   }
 }
 
@@ -125,7 +132,16 @@
   Sh("rm " + Q(target + "/a.zip"));
   EXPECT_EQ(UnpackArchive(zip, target, false, {{"a.zip", 2}}, kBound, false, &out), -10000);
   EXPECT_TRUE(out.tooLarge);
+  EXPECT_EQ(out.member, "a.zip");
+  EXPECT_EQ(out.memberCap, 2);
   EXPECT_EQ(Tree(target), ".\n./version.xml\n");
+  // The same member at exactly its cap is taken, whole.
+  UnpackOutcome exact;
+  EXPECT_EQ(UnpackArchive(zip, target, false, {{"a.zip", 3}}, kBound, false, &exact), 0);
+  EXPECT_FALSE(exact.tooLarge);
+  EXPECT_EQ(exact.member, "");
+  EXPECT_EQ(Slurp(target + "/a.zip"), "zip");
+  EXPECT_EQ(Tree(target), ".\n./a.zip\n./version.xml\n");
 }
 
 TEST(ZenoUnpack, InnerLinksAreJudgedByWhereTheyResolve) {
